Finishing an AVI costs far more memory than the film itself. While `finish()` runs, the frame and sound data exists several times over in temporary byte arrays, on top of the chunks the writer keeps, and each frame is copied again at each level of nesting. For long films this makes `finish()` slow, and its peak memory use is a multiple of the file size. Finishing should need about one extra copy of the film, namely the returned file. The bytes must stay exactly as they are today, and calling `finish()` again after more frames must still work.

The cost comes from how the nesting of the file is expressed. `chunk()` takes finished data by reference and returns a new `QByteArray` holding the id, the size, the data and perhaps a pad byte. `list()` puts a type word before its content and hands the result to `chunk()`. Every level of the file is therefore a new array that contains a full copy of the level below it.

For the small header lists this does not matter, but `finish()` uses the same helpers for the film data. A frame is first copied from `m_chunks` into the array that `chunk()` returns, and then into `movi`. `list("movi", movi)` copies it into the concatenation with the type word and again into the `LIST` array. It is copied a fifth time into `body`, and a sixth time into the `RIFF` array. Any growth of `movi` during the loop comes on top of that.

The peak matters as much as the copying. Inside `list()`, three arrays of about the film's size are alive together: `movi`, the concatenated argument and the output of `chunk()`. The same happens at the end, when `movi`, `body` and the `RIFF` result coexist. With 100 MB of frames, that is about 300 MB beyond the 100 MB already held in `m_chunks`, although only 100 MB of it is the file that is returned.

The reason the code builds from the inside out is the size field, which stands before the data it counts. That does not require the data to exist first in a separate array, though. I can write the id and a zero size, append the data directly to the output, and fill in the size once the end of the chunk is known. The helpers then become `beginChunk()` and `endChunk()`, with `beginList()` for a chunk whose data starts with a type word.

`beginChunk()` returns the position where the data starts, and `endChunk()` needs only that position. The size is the distance from there to the end of the output, and the size field is the four bytes just before it. I keep a position and not a pointer, because the output may be reallocated between the two calls, as in the header lists, which reserve nothing. `endChunk()` takes its pointer from `data()` only when it writes the field, and it does so before it appends the pad byte.

The padding rule has to survive exactly: the size field excludes the pad byte, and the pad byte follows data of odd length. The pad byte is written only in `endChunk()`, because `putChunk()`, which writes a chunk from data that is already complete, goes through the same pair of calls. Five bytes of data still take 14 bytes in the file, with 5 in the size field.

One buffer alone would not be enough. If it grew step by step, reallocations could copy the film again and briefly hold two large blocks. All the sizes are known before any data is written, so `finish()` can reserve the final length. A small `chunkBytes()` gives the bytes that a chunk occupies for a given data length, pad byte included, and it can be nested in the same way as the file.

The alternative is to calculate every size beforehand and write it directly, with no filling in afterwards. I prefer not to do that, because an error in the calculation would then end up in a size field and produce a broken file. Here the calculation only feeds `reserve()`, while the size fields come from the bytes actually written. A mistake would cost a reallocation and leave the output correct.

Another option is to write to a device, which would avoid holding the result in memory at all. But `finish()` returns a `QByteArray`, and both the demo library and the test fixtures return that array directly. The interface should stay as it is, so the single copy in the returned array is the right target.

The index needs some care. Its offsets count from the `movi` type word, which is exactly the position that `beginList()` returns. The offset of a chunk is therefore `out.size() - movi`, taken before the chunk is appended, and the separate `+ 4` disappears because the type word is already in the output. I still collect the index in its own array during the loop, since its chunk follows the film data. It takes 16 bytes an entry, so copying it once is cheap.

Take a writer without sound and two frames of 3 and 5 bytes. Today the first chunk takes 12 bytes and the second 14, so `movi` has 26 bytes, the index offsets are 4 and 16, and the list's size field is 30. In the new code `moviBytes` is 4 + 12 + 14 = 30. The first frame is written when `out.size() - movi` is 4 and the second when it is 16, and `endChunk()` writes 30 into the size field.

The reservation fits the same example. The `movi` list takes 38 bytes and the index chunk 8 + 32 = 40. With the `AVI ` word and the `RIFF` id and size, the total is 90 bytes plus the length of the header list, which is what gets written. With no frames at all, both ways give a `movi` list with a size of 4 and an `idx1` chunk with a size of 0.

The header functions have to follow, because `chunk()` and `list()` should not remain as a second way to do the same job. Both stream functions end in the same `strl` expression, so that moves into a shared `streamList()`. `headerList()` opens `hdrl`, writes `avih`, appends the stream lists under the same `withSound` condition and closes the list. These arrays are small, and returning them by value keeps the member functions' signatures unchanged.

`finish()` stays const and only reads `m_chunks`, so calling it again after more frames builds a fresh file from the longer queue. A test should pin the exact layout for odd and even chunk lengths: the size fields, the pad bytes, and index offsets that land on the matching chunk ids. It should also check that the `RIFF` size is the total length minus 8, and that two calls in a row return equal bytes. Memory use itself is hard to assert in a unit test, so I would leave that to the single reservation.

@@ -3,7 +3,8 @@
  * a '01wb' chunk, counting frames and samples and tracking the largest chunk. finish() then writes
  * the headers from those totals, which are only known at the end. After them come the 'movi' list
  * in the order the chunks were added and one 'idx1' entry for each chunk. finish() is const, so it
- * can be called again after more frames.
+ * can be called again after more frames. It writes the whole file into one buffer of the final
+ * size, so the frames and sound are copied only once.
  */
 #include "demo/AviWriter.h"
 
@@ -28,21 +29,57 @@
     put16(out, value >> 16);
 }
 
-// The size field counts the data without the pad byte: 5 bytes of data give 4 + 4 + 5 + 1 = 14
-// bytes, with 5 in the size field.
-QByteArray chunk(const char *id, const QByteArray &data)
-{
-    QByteArray out(id, 4);
-    put32(out, quint32(data.size()));
+// The bytes a chunk takes in the file: id, size field, data and the pad byte after odd data.
+qsizetype chunkBytes(qsizetype dataSize)
+{
+    return 4 + 4 + dataSize + dataSize % 2;
+}
+
+// Opens a chunk at the end of out, with a size field that endChunk fills in. Returns the position
+// where the chunk's data starts.
+qsizetype beginChunk(QByteArray &out, const char *id)
+{
+    out.append(id, 4);
+    put32(out, 0);
+    return out.size();
+}
+
+// A list is a chunk whose data starts with a type word. The position returned is that of the word.
+qsizetype beginList(QByteArray &out, const char *type)
+{
+    const qsizetype start = beginChunk(out, "LIST");
+    out.append(type, 4);
+    return start;
+}
+
+// Closes the chunk whose data runs from start to the end of out. The size field counts the data
+// without the pad byte: 5 bytes of data give 4 + 4 + 5 + 1 = 14 bytes, with 5 in the size field.
+void endChunk(QByteArray &out, qsizetype start)
+{
+    const qsizetype size = out.size() - start;
+    char *field = out.data() + start - 4;
+    for (int i = 0; i < 4; ++i)
+        field[i] = char((quint32(size) >> (8 * i)) & 0xff);
+    if (size % 2)
+        out.append('\0'); // chunks start on even offsets
+}
+
+void putChunk(QByteArray &out, const char *id, const QByteArray &data)
+{
+    const qsizetype start = beginChunk(out, id);
     out += data;
-    if (data.size() % 2)
-        out.append('\0'); // chunks start on even offsets
+    endChunk(out, start);
+}
+
+// The list that describes one stream.
+QByteArray streamList(const QByteArray &header, const QByteArray &format)
+{
+    QByteArray out;
+    const qsizetype start = beginList(out, "strl");
+    putChunk(out, "strh", header);
+    putChunk(out, "strf", format);
+    endChunk(out, start);
     return out;
-}
-
-QByteArray list(const char *type, const QByteArray &content)
-{
-    return chunk("LIST", QByteArray(type, 4) + content);
 }
 
 } // namespace
@@ -106,7 +143,7 @@
     put32(format, 0);
     put32(format, 0);
     put32(format, 0);
-    return list("strl", chunk("strh", header) + chunk("strf", format));
+    return streamList(header, format);
 }
 
 QByteArray AviWriter::soundStreamList() const
@@ -136,7 +173,7 @@
     put16(format, blockAlign);
     put16(format, 16);
     put16(format, 0); // no extra format bytes
-    return list("strl", chunk("strh", header) + chunk("strf", format));
+    return streamList(header, format);
 }
 
 QByteArray AviWriter::headerList() const
@@ -158,29 +195,48 @@
     put32(main, quint32(m_frameSize.width()));
     put32(main, quint32(m_frameSize.height()));
     main += QByteArray(16, '\0'); // reserved
-    QByteArray content = chunk("avih", main) + videoStreamList();
+    QByteArray out;
+    const qsizetype start = beginList(out, "hdrl");
+    putChunk(out, "avih", main);
+    out += videoStreamList();
     if (withSound)
-        content += soundStreamList();
-    return list("hdrl", content);
+        out += soundStreamList();
+    endChunk(out, start);
+    return out;
 }
 
 QByteArray AviWriter::finish() const
 {
-    QByteArray movi;
+    const QByteArray headers = headerList();
+    qsizetype moviBytes = 4; // the type word
+    for (const Chunk &c : m_chunks)
+        moviBytes += chunkBytes(c.data.size());
+    const qsizetype indexBytes = 16 * m_chunks.size(); // four 4-byte fields an entry
+
+    // Reserving the final size keeps the buffer from growing, which would copy the film again.
+    // The 4 counts the 'AVI ' word.
+    QByteArray out;
+    out.reserve(chunkBytes(4 + headers.size() + chunkBytes(moviBytes) + chunkBytes(indexBytes)));
+    const qsizetype riff = beginChunk(out, "RIFF");
+    out.append("AVI ", 4);
+    out += headers;
+
     QByteArray index;
+    index.reserve(indexBytes);
+    const qsizetype movi = beginList(out, "movi");
     for (const Chunk &c : m_chunks) {
-        // Index offsets count from the 'movi' type word, which the 4 bytes before the
-        // first chunk hold.
         index += c.id;
         put32(index, kKeyFrame);
-        // movi.size() before the append is where this chunk's header starts in the list data. The
-        // 4 counts the type word. The first chunk is at 4, and a second one after a 1000-byte
-        // frame is at 4 + 8 + 1000 = 1012.
-        put32(index, quint32(movi.size() + 4));
+        // Index offsets count from the 'movi' type word, which is at position movi. out.size()
+        // before the append is where this chunk's header starts. The first chunk is at 4, and a
+        // second one after a 1000-byte frame is at 4 + 8 + 1000 = 1012.
+        put32(index, quint32(out.size() - movi));
         // The index length counts the data only, without header or pad byte.
         put32(index, quint32(c.data.size()));
-        movi += chunk(c.id.constData(), c.data);
+        putChunk(out, c.id.constData(), c.data);
     }
-    const QByteArray body = QByteArrayLiteral("AVI ") + headerList() + list("movi", movi) + chunk("idx1", index);
-    return chunk("RIFF", body);
-}
+    endChunk(out, movi);
+    putChunk(out, "idx1", index);
+    endChunk(out, riff);
+    return out;
+}
